When the home screen is destroyed while its start sequence is still waiting, a failure of the step under way disappears. If getting the token, connecting or subscribing then throws, nothing is logged and the error tracker hears nothing, so a display that never got linked leaves no trace of why. Such a failure should be logged and reported just like one with the screen still open, but without an alert, since no screen is left to retry from. Please also restructure the sequence so that its steps, their order and their failure texts can be read in one place. With the screen alive, behaviour must stay as it is.

The start sequence in checkConfig has three steps: a token when none is held, then sendConnect, then sendSubscribe. All three sit in one try block. Before each wait, failedStep receives the text that describes the step, and the catch block stores the exception in failure because C++ does not allow co_await there. After the catch block, a single condition decides what happens with the failure.

That condition is the cause of the problem. It reads self && failure, so fail is called only while the screen exists. When the QPointer has become null, the coroutine finishes normally with the exception still stored in a local variable. Since checkConfig has caught the exception, it does not escape to startDetached either, and startDetached hands only escaping exceptions to UnhandledErrors. The error is therefore lost completely.

The guard itself is needed. fail is a member function, and it constructs a QPointer from this, so calling it on a destroyed screen would be undefined behaviour. What is wrong is that the guard covers two different things. Logging and reporting need only services, whereas the alert and its retry need a screen. The comment in fail already says that the failure should be recorded even if the user never answers, and a destroyed screen is a stronger case of the same wish.

So I separate recording from asking. A file-local function, recordFailure, does the logE call and the captureException call, in that order. fail calls it first and then opens the alert as it does now. checkConfig calls fail when self is still set, and calls recordFailure directly when it is not. Because recordFailure is a free function, it touches nothing of the destroyed object.

One detail needs care. logE takes a std::source_location as a default argument, and the log line names the calling Class.method from it. If recordFailure simply called logE, every such line would name the helper instead of fail. I therefore give recordFailure the same defaulted parameter and pass it on. A failure handled by fail is still attributed to fail, and one recorded after the screen is gone is attributed to checkConfig, which is where it is handled.

A simpler idea is to let the exception escape from checkConfig when the screen is gone, so that startDetached reports it to UnhandledErrors. I reject that because the report would lose the step text, and the same failure would take two different routes depending on timing. Making fail static would also work, but it is declared in the header as an ordinary member, and this change should stay inside the source file.

The second part is the shape of the sequence. Today each step is a text assignment, a wait and, for the first two, a test of self, all written out by hand. Somebody who adds a step must remember to set the text first, or the log blames the previous step. I put the steps into a constant array, kStartSteps, where each entry holds the failure text, an optional condition and a function that runs the step. The loop in checkConfig then applies the same rules to each entry.

The step functions are small free coroutines rather than lambdas in the array. They take no screen and capture nothing, which makes it evident that a step under way is safe when the screen goes away. It also avoids bringing capturing lambdas near a co_await, which the comment in fail warns about for GCC 12. The arguments stay exactly as they are: getNewToken(false), sendConnect(false, true) and sendSubscribe(false).

The loop must keep the present order of events. It evaluates the condition first, then sets failedStep, then awaits the step, then tests self. A token that is already held means the first entry is skipped and its text is never set, as now. The condition is evaluated when the loop reaches the entry, so a retry that starts a new run looks at the token afresh. After the last step the loop also tests self, which the present code does not do, but on success nothing follows there anyway.

Take a first example. The token is held, the screen is destroyed while sendConnect waits, and sendConnect then throws a std::runtime_error whose text is "timed out". Under the present lines failedStep is "Failed connect to terminals" and failure is set, but self is null, so the coroutine ends silently. Under the new lines the same two values reach recordFailure: one error line carries "Failed connect to terminals" with "timed out", captureException receives the exception once, and no alert opens.

For a second example, the screen stays alive and sendSubscribe throws a FailedSubscribeError with the text "FailedSubscribeError: busy". Both versions call fail with "Failed subscribe to updates", log that text with the error, report the exception once and open the retry alert. The retry starts checkConfig from its beginning in both. I considered resuming at the step that failed, but that would change what a retry sends to the terminals service, and nothing here calls for it.

If the screen is destroyed and the step under way succeeds, the sequence still stops after that step without starting the next one. That is a deliberate end rather than a failure, so I add no record for it. The branch without a pairing payload is also unchanged: it shows the connect dialog and returns before the loop is reached.

Tests should pin down the new case for a step that is suspended when the screen is deleted. They should let the step fail afterwards, then expect one captured exception, the step's text in the log and no errorRetry call. A matching case with success should check that no further step starts. The existing cases with a live screen should hold unmodified, and a case with a held token should confirm that getNewToken is not called. One thing still to check is whether a test deletes the screen during a failing step and expects an empty error tracker, though that would assert the very loss described here.

On the cost side, the array adds a level of indirection and one more coroutine frame per step, which is negligible for three network calls at start-up. The public functions keep their signatures, so the QML side and the tests that call onFirstFrame need no change. The file's opening comment and the one in checkConfig have to mention the recording, because they would otherwise describe only the path that ends in an alert. The source now uses std::exception_ptr and std::source_location in its own helper, so I include their standard headers directly.

@@ -2,8 +2,10 @@
  * Keeps the home screen's view choice and runs its start sequence. rebuild reads the context,
  * greeting images and window once, stores the decisions made by the home rules and then signals
  * QML. Separately, onFirstFrame starts checkConfig, which obtains a token if needed, connects and
- * subscribes; an exception there goes to fail, whose alert can start checkConfig again. These
- * coroutines can outlive the screen, so they watch it through a QPointer.
+ * subscribes. These steps stand in kStartSteps in the order they run, and they use services only.
+ * An exception in one of them goes to fail, whose alert can start checkConfig again; if the screen
+ * is gone by then, the failure is recorded without an alert. These coroutines can outlive the
+ * screen, so they watch it through a QPointer.
  */
 #include "ui/home/ScreenHomeState.h"
 
@@ -29,7 +31,47 @@
 
 #include <QPointer>
 
+#include <exception>
+#include <source_location>
+
 namespace gs {
+
+namespace {
+
+// One step of the start sequence. A step is given no screen, so one that is under way stays safe
+// when the screen is destroyed.
+struct StartStep {
+    // Logged together with the error when the step throws.
+    const char* failureText;
+    // Asked when the sequence reaches the step; null for a step that always runs.
+    bool (*isNeeded)();
+    QCoro::Task<void> (*run)();
+};
+
+bool isTokenMissing() { return !service<ServiceAuth>()->isContainsToken(); }
+
+QCoro::Task<void> obtainToken() { co_await service<ServiceAuth>()->getNewToken(false); }
+
+QCoro::Task<void> connectToTerminals() { co_await service<ServiceTerminals>()->sendConnect(false, true); }
+
+QCoro::Task<void> subscribeToUpdates() { co_await service<ServiceTerminals>()->sendSubscribe(false); }
+
+// In the order they run; each step relies on the ones before it.
+constexpr StartStep kStartSteps[] = {
+    {"Failed get new token", isTokenMissing, obtainToken},
+    {"Failed connect to terminals", nullptr, connectToTerminals},
+    {"Failed subscribe to updates", nullptr, subscribeToUpdates},
+};
+
+// Logs and reports a failed step. It needs no screen, so it also serves a run that has outlived its
+// own. The log line names the caller of this function, hence the passed-on location.
+void recordFailure(const QString& logText, const std::exception_ptr& error,
+                   std::source_location where = std::source_location::current()) {
+    logE(logText, errorText(error), where);
+    service<ErrorTracker>()->captureException(error);
+}
+
+} // namespace
 
 ScreenHomeState::ScreenHomeState(QObject* parent) : ViewState(parent) { rebuild(); }
 
@@ -91,7 +133,8 @@
 
 QCoro::Task<void> ScreenHomeState::checkConfig() {
     // The screen may be destroyed while this coroutine is suspended, so self is tested after a
-    // wait before the sequence goes on.
+    // wait before the sequence goes on. Without the screen no further step starts, but a failure of
+    // the step that was under way is still recorded.
     QPointer<ScreenHomeState> self(this);
     // Without a pairing payload there is nothing to connect with: the connect dialog is shown, and
     // this run ends when it completes.
@@ -103,31 +146,33 @@
     QString failedStep;
     std::exception_ptr failure;
     try {
-        if (!service<ServiceAuth>()->isContainsToken()) {
-            // Set before the wait, so that if the call throws, the log names the step that was
-            // under way. The later steps do the same.
-            failedStep = QStringLiteral("Failed get new token");
-            co_await service<ServiceAuth>()->getNewToken(false);
+        for (const StartStep& step : kStartSteps) {
+            if (step.isNeeded && !step.isNeeded()) continue;
+            // Set before the wait, so that if the step throws, the log names the one that was
+            // under way.
+            failedStep = QString::fromLatin1(step.failureText);
+            co_await step.run();
             if (!self) co_return;
         }
-        failedStep = QStringLiteral("Failed connect to terminals");
-        co_await service<ServiceTerminals>()->sendConnect(false, true);
-        if (!self) co_return;
-        failedStep = QStringLiteral("Failed subscribe to updates");
-        co_await service<ServiceTerminals>()->sendSubscribe(false);
     } catch (...) {
         // C++ does not allow co_await inside a catch block, so the exception is stored and handled
         // after it.
         failure = std::current_exception();
     }
-    if (self && failure) co_await fail(failedStep, failure);
+    if (!failure) co_return;
+    if (self) {
+        co_await fail(failedStep, failure);
+    } else {
+        // fail is a member and its alert offers a retry, so both need a live screen. The record
+        // does not, and without it the failure would leave no trace.
+        recordFailure(failedStep, failure);
+    }
 }
 
 QCoro::Task<void> ScreenHomeState::fail(QString logText, std::exception_ptr error) {
-    logE(logText, errorText(error));
     // Logged and reported before the alert opens, so the failure is recorded even if the user
     // never answers.
-    service<ErrorTracker>()->captureException(error);
+    recordFailure(logText, error);
     QPointer<ScreenHomeState> self(this);
     // Made before the co_await: GCC 12 destroys a capturing lambda made inside one twice.
     auto alert = service<AlertPresenter>()->errorRetry(errorText(error), [self] {
